The payment analysis tests only ever describe one kind of document: a series with strict payment, and a payment row that the user fills. The dialog also has to behave when the series is not strict and when the document form fills the new row itself, and a regression in either case would pass unnoticed today. We want both cases covered with the same over-payment that the strict series refuses, so that the document's answer is what makes the difference. The repeated preparation of the header, the owner and the dialog should be shared among the analysis tests.

TestOwner stands in for the document form in the analysis tests, and two of its answers are constants. StrictPayment() returns true and FillingPaymentRow() returns false. Whatever the dialog does with the opposite answers is therefore out of reach for any test built on this class, because the class is final and offers no way to change them.

Both answers matter to the real program. The contract of TPaymentOwner says that strict payment comes from a setting of the document's series, and that no mode check takes place while the form fills a new payment row itself with its proposal. TDocPaymentForm is likewise described as refusing an over-payment on a strict-payment series. The tests pin down the refusal, but not the two conditions under which it must stay away.

The present example shows the gap with numbers. TestOwner reports 45 as paid and LinesGross() gives 50. ChoosingAModeRefusesAnOverPayment adds a row of 10 with PM_FLAG 0 and chooses mode 8, so the total would be 55 against 50, and the test expects the over-payment message. If someone dropped the strictness condition from the dialog, this expectation would still hold, because the owner always answers that the series is strict.

The simplest remedy is to turn both answers into public members, as Paid already is. Strict starts at true and Filling at false, so a test that does not touch them gets exactly the answers it gets now. I prefer this to a subclass per case, which would mean giving up final and writing a new class for one changed boolean. Constructor parameters would also work, but two bare booleans at the call site say little about what they mean.

The new cases should use the same row as the refusal. If the row differed as well, a pass could come from the amount or from PM_FLAG and not from the owner. I therefore move the filling of that row into chooseOverPaying() on the fixture. It appends the row, writes both amounts, PK_ID and PM_FLAG, and sets PM_ID last. The order has to be kept, because choosing the mode starts the check and the check reads the fields that were filled before it.

The wait belongs in the same helper. The test runs the event loop for a moment after the mode is set, before it looks at the outcome, and the dialog probably finishes the chosen mode in a queued step. A test that forgot the wait could see an empty message list simply because the check had not run yet. That would be a false pass in exactly the two new tests, which expect no message.

The dialog also needs a header with DOC_PAYMENT, a data source on it and the owner. The over-payment test and the look-up column test each write out these seven lines, and two more tests would make four copies. I gather them in a small struct, TestAnalysis, which takes the payment rows and holds the rest. The look-up test passes its own payments set, so the rows have to be a parameter and cannot be fixed to those of the fixture.

The order of construction needs care. Today the header is open and attached to its source before the owner and the dialog are made, and the dialog may look for DOC_PAYMENT as soon as it is built. In the struct, OpenHeader() runs while the Owner member is being initialised. By then Header and HeaderSource exist, because they are declared first. Destruction runs in reverse, so the dialog goes before the owner, and the owner before the header, as with the local variables.

A derived fixture that owns the dialog is the obvious alternative. It would have to release the dialog in TearDown, before the database module goes, and the look-up test could not use it with its own rows. A local object is released at the end of the test body by itself. It also lets each test set the owner's answer before the dialog is shown.

One more piece of preparation can go. SetUp stores 50 in the payment row, and the over-payment test then edits it to 45 so that it agrees with what TestOwner reports as paid. Storing 45 from the start makes that edit unnecessary in all three tests that use this row for the analysis. The card dialog tests share the row, but they are about card data, and none of them should depend on the amount. The running total in the refusal stays 45 plus 10.

For the series that is not strict, I set Strict to false and choose the mode as before. The outcome should be an empty message list and PM_ID still at 8. With the strict owner, the same input gives the over-payment message and the mode is taken back. The two expectations complement each other, since a dialog that refused would fail both. I also expect CardDialogs to be 0, because the row carries no card flags.

For the row that the document fills, Strict stays true and Filling becomes true. This combination is deliberate: 55 is still over 50 on a strict series, so the only reason for silence is that the document is filling the row. The expectations are again no message and PM_ID at 8. If the dialog ignored Filling, it would take back a mode that the document itself had just proposed, and the test would fail.

I leave the state of the accepted rows out of the new expectations. Whether the dialog posts a row while the document is filling it is a separate question, and the contract speaks only of the mode check. A claim about dsBrowse or dsInsert there would pin down behaviour that still has to be checked. The message and the mode are what separate acceptance from refusal, so they are enough here.

The existing over-payment test keeps its expectations, and it reaches the dialog through a reference with the same name as before, so the rest of its body reads on unchanged. The look-up test does the same. Its row is stored by the test itself with its own values, so the changed amount in SetUp does not reach it. Both tests leave Strict and Filling at their defaults, which keeps their owner as it is today.

@@ -148,7 +148,8 @@
         rows = PaymentRows();
         rows->Append();
         rows->FieldByName(QStringLiteral("PM_ID")).SetValue(7);
-        rows->FieldByName(QStringLiteral("PT_VALUE")).SetValue(50.0);
+        // The 45 that TestOwner reports as paid; the card dialog tests do not look at the amount.
+        rows->FieldByName(QStringLiteral("PT_VALUE")).SetValue(45.0);
         // A marker no card would have: as long as it is in the row, no dialog has written there.
         rows->FieldByName(QStringLiteral("PT_CARDNO")).SetValue(QStringLiteral("kept"));
         rows->Post();
@@ -178,6 +179,21 @@
     // Reads the payment row itself; compared with card(), it shows whether the dialog has written
     // yet.
     QString row(const char *field) const { return rows->FieldByName(QLatin1String(field)).AsString(); }
+
+    // Adds a row of 10 and chooses a mode for it that may not exceed the payable (PM_FLAG 0). With
+    // the 45 already paid this makes 55, over the 50 that TestOwner gives for the lines.
+    void chooseOverPaying()
+    {
+        rows->Append();
+        rows->FieldByName(QStringLiteral("PT_CURRVALUE")).SetValue(10.0);
+        rows->FieldByName(QStringLiteral("PT_VALUE")).SetValue(10.0);
+        rows->FieldByName(QStringLiteral("PK_ID")).SetValue(41);
+        rows->FieldByName(QStringLiteral("PM_FLAG")).SetValue(0);
+        // The mode is set last, because choosing it is what starts the check, and the check reads
+        // the fields filled before it.
+        rows->FieldByName(QStringLiteral("PM_ID")).SetValue(8);
+        Wait(10);
+    }
 
     std::unique_ptr<TdxMemData> rows;
 };
@@ -364,10 +380,10 @@
     TestOwner(TdxMemData &rows, TDataSource &header) : m_header(header) { m_rows.SetDataSet(&rows); }
     TDataSource *PaymentSource() const override { return const_cast<TDataSource *>(&m_rows); }
     TDataSource *HeaderSource() const override { return &m_header; }
-    bool StrictPayment() const override { return true; }
+    bool StrictPayment() const override { return Strict; }
     double PaymentsPaid() const override { return Paid; }
     double LinesGross() const override { return 50; }
-    bool FillingPaymentRow() const override { return false; }
+    bool FillingPaymentRow() const override { return Filling; }
     void RefreshPayments(int) override { ++Refreshed; }
     fb::Transaction &PaymentTransaction() const override { return DataMod->IBTransaction; }
     QDate PaymentWorkingDate() const override { return QDate(2025, 6, 1); }
@@ -375,6 +391,10 @@
     // With 50 for the lines in LinesGross(), 45 paid leaves 5 to pay, so a new row of 10 goes
     // over.
     double Paid = 45;
+    // The document's series refuses an over-payment.
+    bool Strict = true;
+    // The document fills the new row itself, so its mode is not checked.
+    bool Filling = false;
     int Refreshed = 0;
 
 private:
@@ -397,33 +417,38 @@
     int CardAnswer = mrCancel;
 };
 
+// The analysis over the given rows, with the header and the owner it needs besides. The rows must
+// outlive it.
+struct TestAnalysis
+{
+    explicit TestAnalysis(TdxMemData &rows) : Owner(rows, OpenHeader()), Dialog(Owner) {}
+
+    // The order matters: the owner is built on the header's source, and the dialog on the owner.
+    TdxMemData Header;
+    TDataSource HeaderSource;
+    TestOwner Owner;
+    TestPaymentForm Dialog;
+
+private:
+    // Opens the header before the owner and the dialog are made, so that they find DOC_PAYMENT.
+    TDataSource &OpenHeader()
+    {
+        Header.AddField(QStringLiteral("DOC_PAYMENT"), ftFloat);
+        Header.Open();
+        HeaderSource.SetDataSet(&Header);
+        return HeaderSource;
+    }
+};
+
 TEST_F(PaymentDialogsTest, ChoosingAModeRefusesAnOverPayment)
 {
-    TdxMemData header;
-    header.AddField(QStringLiteral("DOC_PAYMENT"), ftFloat);
-    header.Open();
-    TDataSource headerSource;
-    headerSource.SetDataSet(&header);
-    rows->First();
-    rows->Edit();
-    // Brings the stored row in line with the 45 that TestOwner reports as paid.
-    rows->FieldByName(QStringLiteral("PT_VALUE")).SetValue(45.0);
-    rows->Post();
-    TestOwner owner(*rows, headerSource);
-    TestPaymentForm dialog(owner);
+    TestAnalysis analysis(*rows);
+    TestPaymentForm &dialog = analysis.Dialog;
     dialog.show();
     Wait(10);
 
     // A new row of 10 in a mode that may not exceed the payable.
-    rows->Append();
-    rows->FieldByName(QStringLiteral("PT_CURRVALUE")).SetValue(10.0);
-    rows->FieldByName(QStringLiteral("PT_VALUE")).SetValue(10.0);
-    rows->FieldByName(QStringLiteral("PK_ID")).SetValue(41);
-    rows->FieldByName(QStringLiteral("PM_FLAG")).SetValue(0);
-    // The mode is set last, because choosing it is what starts the check, and the check reads the
-    // fields filled before it. Here 45 + 10 = 55 is over 50 and PM_FLAG is 0.
-    rows->FieldByName(QStringLiteral("PM_ID")).SetValue(8);
-    Wait(10);
+    chooseOverPaying();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Η πληρωμή υπερβαίνει το σύνολο της απόδειξης")});
     // The refusal takes back the mode alone: the row stays in insert with its amount, so another
     // mode can be chosen.
@@ -468,6 +493,34 @@
     rows->Cancel();
     EXPECT_EQ(rows->RecordCount(), 2);
     dialog.done(mrOk);
+}
+
+// This test and the next choose the mode that is refused above, so only the owner's answer
+// differs. A refusal would show a message and empty the mode.
+TEST_F(PaymentDialogsTest, AnOverPaymentIsTakenWhenTheSeriesIsNotStrict)
+{
+    TestAnalysis analysis(*rows);
+    analysis.Owner.Strict = false;
+    analysis.Dialog.show();
+    Wait(10);
+    chooseOverPaying();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("PM_ID")).AsInteger(), 8);
+    EXPECT_EQ(analysis.Dialog.CardDialogs, 0);
+    analysis.Dialog.done(mrOk);
+}
+
+TEST_F(PaymentDialogsTest, ARowTheDocumentFillsIsNotChecked)
+{
+    TestAnalysis analysis(*rows);
+    // The series stays strict, so nothing but the filling keeps the refusal away.
+    analysis.Owner.Filling = true;
+    analysis.Dialog.show();
+    Wait(10);
+    chooseOverPaying();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("PM_ID")).AsInteger(), 8);
+    analysis.Dialog.done(mrOk);
 }
 
 } // namespace
@@ -514,13 +567,8 @@
     // The row starts in mode 8, so a 9 at the end can only come from the choice in the list.
     payments.FieldByName(QStringLiteral("PM_ID")).SetValue(8);
     payments.Post();
-    TdxMemData header;
-    header.AddField(QStringLiteral("DOC_PAYMENT"), ftFloat);
-    header.Open();
-    TDataSource headerSource;
-    headerSource.SetDataSet(&header);
-    TestOwner owner(payments, headerSource);
-    TestPaymentForm dialog(owner);
+    TestAnalysis analysis(payments);
+    TestPaymentForm &dialog = analysis.Dialog;
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     dialog.activateWindow();
